Rework how the image statements handle their arguments and the memory they own. Today `set_write_target`, `set_read_source`, `image_copy`, `image_free` and `page_copy` each spell out the same pending-error check and index test by hand. `image_copy` also frees its two allocations by hand on failure, and `image_free` repoints the current images in two separate steps when the freed image is both write target and read source. The rule for when a statement must stop should be stated once, a failed copy should clean up by itself, and the fallback should be a single step. Handles, return values and errors must stay as they are for callers.

The image statements share one rule that none of them states as a rule. A statement does nothing while `pending_error` is set, and it stops when its argument does not resolve, because `image_resolve` has already raised the error by then. Today each function writes this out as a check of `pending_error`, a call to `image_resolve` and a test for a negative index. `page_copy` needs seven lines before it holds its two records.

The repetition matters because every copy has to be right separately. A statement that forgot the first check would run after a failed one, and a statement that forgot the index test would pass -1 on to `current_images_set` or `image_at`. Nothing in the present form ties the check to the use of the result, so I want the lookup itself to carry both parts of the rule.

The obvious place for the pending-error check would be `image_resolve`, but I leave that function alone. It is declared in `screen.h` as a plain resolver that returns an index or -1 after raising an error. Other code may call it and expect it to resolve even while an error is pending. The rule about stopping belongs to the statements, so a file-local helper, `statement_image`, puts it on top of `image_resolve`.

The helper returns a small struct, `named_image`, which holds the slot index and the record pointer. The two target setters need only the index, `image_copy` needs mostly the record, and `image_free` and `page_copy` need both. The struct converts to bool explicitly, by testing the index against 0, which is the same test the functions make now. An `operator->` lets the size and depth comparison in `page_copy` keep its present wording.

Holding the record pointer is safe because records never move. The present code is undecided on this point: `image_copy` fetches `source` again after `image_slot_new`, with a comment that says the slot may have added a block and also that records never move. The header says the same about the fixed blocks, and says that a record pointer stays good while the table grows. The second fetch therefore returns the pointer that is already held, and I drop it.

In `image_copy` the second concern is ownership. The buffer and the palette are raw pointers until they are stored in the new record, so the failure branch has to delete both. With `std::unique_ptr` the branch is only `return -1`, and whichever allocation succeeded is freed on the way out. The allocations still use `new (std::nothrow)`, so running out of memory still gives -1 rather than an exception. I avoid `std::make_unique` because it would throw, and it would also zero a buffer that is overwritten straight away.

The order at the end of `image_copy` needs care. `owner_flags` depends on whether there is a palette, and `release()` empties the smart pointer. I therefore compute the flags first and hand over the buffer and the palette afterwards. With the calls the other way round, the record would hold a palette without `owns_palette`, and that palette would probably leak when the image is freed.

As an example, take `image_copy(-5, 0, 0)` on a live 80 by 25 text image with 2 bytes per cell and no palette. Today `bytes` is 4000, `buffer` gets 4000 bytes, `palette` is null, and the copy ends with `owner_flags` equal to `owns_buffer`, which is 4. With `statement_image` and the smart pointers, `bytes` is again 4000, `palette` is empty, the flags are 4, and the function returns the negated new index. If the buffer allocation fails, both forms return -1 before a slot is taken.

In `image_free` the fallback is two conditional calls of `current_images_set`. Suppose slot 5 is both write target and read source and the visual page is slot 2. The first call passes (2, 5, 2), so the read source still points at the image about to be freed, and only the second call passes (2, 2, 2). The end state is right, but it goes through a step nobody wants. `leave_image` decides both fallbacks first and makes one call with (2, 2, 2).

When only one of the two matches, the result is the same as now. With the write target at 5, the read source at 3 and the visual page at 2, both forms pass (2, 3, 2). When neither matches, `leave_image` returns without calling `current_images_set`, because today's two conditions would not call it either. I keep that early return rather than setting the unchanged indices again, since I have not checked whether `current_images_set` does anything beyond storing them.

`image_free` keeps its own pending-error check at the top, although `statement_image` checks again. Between the two stands the refusal of page numbers, which raises an error itself and must not run while another error is pending. That refusal also has to stay ahead of the lookup, because `image_resolve` makes a page ready for any number of 0 or more, and freeing should not create a page only to refuse it.

`page_copy` has one fine point. The second call of `statement_image` checks `pending_error` again, which the present code does not do between its two lookups. This would matter only if resolving the source succeeded and still left an error pending. `image_resolve` signals failure with -1, so that case probably does not arise, and stopping would be the right answer if it did. The order stays source first and destination second, so a bad source still decides which error is raised. The test for copying a page onto itself now compares slot indices instead of record pointers, and these agree because each slot has one record.

Callers should see no difference. The input editor takes its snapshot and its canvas with `image_copy(target, 0, 0)`, moves cells between them and the screen with `page_copy`, and frees the snapshot with `image_free` and `passed` set to 1. All of these keep their signatures and results. A bad handle such as -12345 still makes `image_copy` return 0, which the screen tests already expect.

For tests, the case most worth pinning down is an image that is both write target and read source when it is freed. Afterwards `get_write_target()` and `get_read_source()` should both answer the negated visual page index. A second check should copy an image that has a palette, free the copy, and confirm that the source's palette and buffer are still intact, since the ownership handover is where a slip would do damage. A third could set `pending_error` and confirm that each of the five statements leaves the current images and the cells untouched.

@@ -1,6 +1,7 @@
 // Image operations (_DEST, _SOURCE, _COPYIMAGE, _FREEIMAGE and PCOPY over pages and handles).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/console/screen.h"
@@ -11,6 +12,30 @@
 // Buffer size in bytes: width times height times bytes per pixel.
 size_t image_bytes(const screen_image* image) {
   return static_cast<size_t>(image->width) * image->height * image->bytes_per_pixel;
+}
+
+// The image a statement names: its slot index and its record, which never moves. It is false when
+// the statement must stop: an error was pending, or the argument did not resolve and raised one.
+struct named_image {
+  int32_t index;
+  screen_image* record;
+  explicit operator bool() const { return index >= 0; }
+  screen_image* operator->() const { return record; }
+};
+
+// The statements below take their image arguments through here, so none acts while an error is pending.
+named_image statement_image(int32_t page_or_handle) {
+  int32_t index = pending_error ? -1 : image_resolve(page_or_handle);
+  return {index, index < 0 ? nullptr : image_at(index)};
+}
+
+// Moves the write target and the read source to the visual page where they are this image, in one step.
+void leave_image(int32_t index) {
+  bool writes = write_target_index == index;
+  bool reads = read_source_index == index;
+  if (!writes && !reads) return;
+  current_images_set(writes ? visual_page_index : write_target_index,
+                     reads ? visual_page_index : read_source_index, visual_page_index);
 }
 
 }  // namespace
@@ -33,20 +58,16 @@
 // Does nothing while an error is pending, and changes only the write target, keeping the read
 // source and the visual page.
 void set_write_target(int32_t page_or_handle) {
-  if (pending_error) return;
-  int32_t index = image_resolve(page_or_handle);
-  if (index < 0) return;
-  current_images_set(index, read_source_index, visual_page_index);
+  named_image target = statement_image(page_or_handle);
+  if (target) current_images_set(target.index, read_source_index, visual_page_index);
 }
 
 // Answers in handle form, the negated index.
 int32_t get_write_target() { return -write_target_index; }
 
 void set_read_source(int32_t page_or_handle) {
-  if (pending_error) return;
-  int32_t index = image_resolve(page_or_handle);
-  if (index < 0) return;
-  current_images_set(write_target_index, index, visual_page_index);
+  named_image source = statement_image(page_or_handle);
+  if (source) current_images_set(write_target_index, source.index, visual_page_index);
 }
 
 int32_t get_read_source() { return -read_source_index; }
@@ -57,32 +78,25 @@
 int32_t image_copy(int32_t page_or_handle, int32_t mode, int32_t passed) {
   (void)mode;  // hardware images are not built: every copy is a software image
   (void)passed;
-  if (pending_error) return 0;
-  int32_t source_index = image_resolve(page_or_handle);
-  if (source_index < 0) return 0;
-  screen_image* source = image_at(source_index);
-  size_t bytes = image_bytes(source);
-  uint8_t* buffer = new (std::nothrow) uint8_t[bytes ? bytes : 1];
-  uint32_t* palette = source->palette ? new (std::nothrow) uint32_t[256] : nullptr;
-  if (!buffer || (source->palette && !palette)) {
-    delete[] buffer;
-    delete[] palette;
-    return -1;
-  }
-  std::memcpy(buffer, source->buffer, bytes);
-  if (palette) std::memcpy(palette, source->palette, 256 * sizeof(uint32_t));
+  named_image source = statement_image(page_or_handle);
+  if (!source) return 0;
+  size_t bytes = image_bytes(source.record);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+  std::unique_ptr<uint32_t[]> palette(source->palette ? new (std::nothrow) uint32_t[256] : nullptr);
+  if (!buffer || (source->palette && !palette)) return -1;
+  std::memcpy(buffer.get(), source->buffer, bytes);
+  if (palette) std::memcpy(palette.get(), source->palette, 256 * sizeof(uint32_t));
   int32_t index = image_slot_new();
   screen_image* copy = image_at(index);
-  source = image_at(source_index);  // the slot above may have added a block; records never move
   // The whole record is copied and then the lock is cleared and the new buffer and palette are
   // set, so the copy owns its own memory and freeing it leaves the source alone.
-  std::memcpy(static_cast<void*>(copy), source, sizeof *copy);
+  std::memcpy(static_cast<void*>(copy), source.record, sizeof *copy);
   copy->lock_handle = nullptr;
   copy->lock_id = 0;
   copy->in_use = 1;
-  copy->buffer = buffer;
-  copy->palette = palette;
-  copy->owner_flags = owns_buffer | (palette ? owns_palette : 0);
+  copy->owner_flags = owns_buffer | (palette ? owns_palette : 0);  // before release() empties palette
+  copy->buffer = buffer.release();
+  copy->palette = palette.release();
   return -index;
 }
 
@@ -94,26 +108,22 @@
     raise_error(error_illegal_function_call);  // a page number names a screen page
     return;
   }
-  int32_t index = image_resolve(handle);
-  if (index < 0) return;
-  if (image_at(index)->owner_flags & is_screen_page) {
+  named_image image = statement_image(handle);
+  if (!image) return;
+  if (image->owner_flags & is_screen_page) {
     raise_error(error_illegal_function_call);
     return;
   }
   // A freed write target or read source falls back to the visual page before the slot is released.
-  if (write_target_index == index) current_images_set(visual_page_index, read_source_index, visual_page_index);
-  if (read_source_index == index) current_images_set(write_target_index, visual_page_index, visual_page_index);
-  image_release(index);
+  leave_image(image.index);
+  image_release(image.index);
 }
 
 void page_copy(int32_t source, int32_t destination) {
-  if (pending_error) return;
-  int32_t from_index = image_resolve(source);
-  if (from_index < 0) return;
-  int32_t to_index = image_resolve(destination);
-  if (to_index < 0) return;
-  screen_image* from = image_at(from_index);
-  screen_image* to = image_at(to_index);
+  named_image from = statement_image(source);
+  if (!from) return;
+  named_image to = statement_image(destination);
+  if (!to) return;
   // Both images must have the same size and depth; with one byte per pixel, the destination's
   // colour mask must be at least the source's.
   if (from->bytes_per_pixel != to->bytes_per_pixel || from->width != to->width || from->height != to->height ||
@@ -122,7 +132,7 @@
     return;
   }
   // Copying a page onto itself changes nothing and reports no change.
-  if (from == to) return;
-  shared_move(to->buffer, from->buffer, image_bytes(from));  // the destination may be on display
-  screen_changed(to);
+  if (from.index == to.index) return;
+  shared_move(to->buffer, from->buffer, image_bytes(from.record));  // the destination may be on display
+  screen_changed(to.record);
 }
